The history receipt tests try only one prefix length, two of three messages, and the history and attachments they verify against stay the same throughout. Several receipt fields are also never altered or left out. A check that ignored one of them, or missed a changed attachment, would still pass.

We want the tests to show that a receipt holds while its covered messages and attachments are unchanged, and that later changes do not break it. They should also show that both verification and acknowledgement need every field. This matters because receipts decide which history is trusted.

The receipt tests are what tells us that `verified` and `ack` refuse what they should. At the moment `VerifiedOnlyWhenBothDigestsMatch` builds one payload, takes a receipt for a prefix of two messages, and then replaces one receipt field per table row. The history and the references that go into `verified` are the same objects in every row, so the table exercises the receipt but not the thing the receipt describes.

That is the larger gap. A receipt is a statement about a prefix of a conversation, and the interesting question is what happens when the conversation moves underneath it. If `verified` compared the message digest and somehow skipped the reference digest for well-formed input, the test named after both digests would mostly still pass. The only row that touches `prefixReferenceSHA256` is the upper-case one, and that row expects acceptance.

The second gap is field coverage. `referenceDigestAlgorithm` is set in the receipt but no row changes it, neither for `verified` nor for `ack`. The `verified` table replaces values but never leaves a field out. The `ack` table removes only `receiptId` and `accountId`, so a missing `runId` or digest in an event is not tested at all.

A concrete example is `prefixReferenceCount`. The good receipt has 1 there, and the only row for that field sets it to 2. Suppose `verified` read a JSON `true` as 1: the present rows would not notice, because the `true` row is about `prefixMessageCount`. With a row that sets `prefixReferenceCount` to `true` and expects refusal, that mistake fails by name. I pair it with 1.0, which has to pass, since the `integer` accessor of the JSON helpers counts a whole-valued double as an integer.

The other example is an attachment. The first message has the text "t" and an attachment whose text is "a". If I change the attachment to "A", the message digest stays the same, because `digest` reads only the role and the text of a row. The reference record does change, so the receipt for two messages must be refused. Today no test covers this input. In the new table it is a row with the expected value false, while the same kind of change on the third message expects true.

I change the payload and derive messages and references from it again, instead of editing reference records by hand. A hand-edited record could have a `text` that no longer belongs to its `sha256`, and then the test would depend on which of the two the digest reads. Going through `messages` and `references` gives only consistent records, which is also what a real caller has. It does mean that the three-message payload has to be shared, so it moves out of the existing test together with its comment about rows 0 and 2.

For prefix lengths I want 1, 2 and 3. With attachments on the first and third message they cover one, one and two references. I also add an attachment to the message being sent, whose ordinal is 3. No prefix of the three-message history covers it, so it must stay outside even the longest receipt. `referencesFrom` with the same prefix should return exactly the remaining records. I leave a prefix of zero out, because neither the header nor the present rows say whether such a receipt is acceptable.

Changes of structure need cases as well as changes of value. A message appended after the prefix leaves the receipt valid, and so does dropping the third message, because the two covered ones remain. Dropping the second one too leaves a history shorter than the prefix, and exchanging the first two messages alters a covered order. Both of these must be refused.

For missing fields a loop over the ten receipt field names is better than twenty more table rows. The rule is the same for each field, and printing the name in the failure message is enough to locate it. Each field is tried both absent and as a JSON null, because the comment in the `ack` test already points out that these are different inputs. The same list lets me check that all ten values come back from a confirmed receipt, where today the test checks the size, the dropped extra field and one count.

The additional rows for `verified` are chosen so that a single rule is responsible where possible. A message count of 1 covers the same single reference as a count of 2, so the message digest alone has to refuse it. The digest of the whole history and the digest of both references are well-formed and genuine, but they belong to a different prefix. That is a stronger test than the string "abc", which can be refused on its form alone.

For `ack` the comparison is against an expected receipt with fixed digests, and I keep that. I add rows for the fields that have none yet, and an upper-case reference digest next to the existing upper-case message digest, since `ack` does not fold case. I leave the existing case with the account missing on both sides as it is. It describes a deliberate leniency, and it does not conflict with the loop, because the loop removes a field from the event only.

One more test connects the two functions. A receipt that `ack` confirms is probably stored and later passed to `verified`, so I build the expected receipt from the real conversation, acknowledge it, and verify the result against the same history. All ten values should survive that path. The case for an altered `type` stays out, because the present tests say nothing about who checks it.

The digests themselves deserve two small direct checks, because the other expectations rest on them. The message digest should be equal for page rows and for the validated messages, and should not depend on ids or attachments. The reference records should come out equal when a collection lists its items in another order, while reversing the records themselves gives another digest. I derive both from calls and do not write new fixed hashes, since I have no independent source for such values.

No program code has to move for this, and the existing expectations stay as they are. What I should check when the tests run is that the comparison of returned fields goes member by member. `Json` keeps its members in insertion order, so comparing whole receipts could fail merely because `receiptId` sits in another position.

@@ -5,7 +5,9 @@
  * message digest they make up the receipt that verified recomputes and compares. Receipts sent
  * back in an event are instead compared field by field with an expected one by ack. The last test
  * covers the helpers that read row statuses and event sequences. Most tests start from a good
- * value and change one thing per table row, so a failure names the rule that moved.
+ * value and change one thing per table row, so a failure names the rule that moved. The receipt
+ * tests share one conversation of three messages. Some change the receipt, others keep the receipt
+ * and change the conversation under it.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 // it.
 constexpr const char* kReceiptId = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
 constexpr const char* kRunId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// The fields of a confirmed receipt. None of them is optional.
+constexpr const char* kReceiptFields[] = {
+    "accountId",       "conversationId",           "receiptId",            "runId",
+    "prefixMessageCount", "prefixSHA256",          "digestAlgorithm",      "referenceDigestAlgorithm",
+    "prefixReferenceCount", "prefixReferenceSHA256"};
 
 // Folds a result into one string, "ok" or "CODE: message", so a table row can pin both the code
 // and the message with a single comparison.
@@ -148,6 +155,56 @@
     EXPECT_EQ(History::referencesFrom(records, 3).size(), 0u);
 }
 
+TEST(HistoryReferences, DigestFollowsTheRecordsNotTheListedItems) {
+    const Json a = {{"id", "a"}, {"text", "1"}};
+    const Json b = {{"id", "b"}, {"text", "2"}};
+    auto recordsOf = [](Json items) {
+        const Json attachment = {{"kind", "collection"}, {"items", std::move(items)}};
+        return History::references(Json{{"history", Json::array({userRow("m1", attachment)})}}).value();
+    };
+    // The records are sorted, so the order in which the page lists the items has no influence.
+    const Json records = recordsOf(Json::array({a, b}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(recordsOf(Json::array({b, a})), records);
+    // The digest itself does not sort: the same records the other way round are another chain.
+    EXPECT_NE(History::referenceDigest(Json::array({records[1], records[0]})), History::referenceDigest(records));
+}
+
+// The conversation of the receipt tests. The attachments sit on rows 0 and 2, so a prefix of two
+// messages covers exactly one of the two references. That lets a test tell the covered count from
+// the total.
+Json threeMessagePayload() {
+    return Json{{"history", Json::array({userRow("m1", Json{{"text", "a"}}),
+                                         Json{{"role", "assistant"}, {"text", "r"}},
+                                         userRow("m3", Json{{"text", "b"}})})}};
+}
+
+// What a payload gives the receipt checks: the validated messages and the reference records.
+struct Conversation {
+    Json history;
+    Json references;
+};
+
+Conversation conversationOf(const Json& payload) {
+    return Conversation{History::messages(&payload["history"]).value(), History::references(payload).value()};
+}
+
+TEST(HistoryReceipts, MessageDigestReadsRolesAndTextsOfThePrefix) {
+    const Json payload = threeMessagePayload();
+    const Json& rows = payload["history"];
+    const std::size_t prefix = 2;
+    EXPECT_EQ(History::digest(rows), History::digest(conversationOf(payload).history));
+    EXPECT_EQ(History::digest(rows, prefix), History::digest(Json::array({rows[0], rows[1]})));
+    EXPECT_NE(History::digest(rows, prefix), History::digest(rows));
+    // Ids and attachments are not part of this digest, which is why references have their own.
+    Json bare = rows;
+    for (Json& row : bare) {
+        row.erase("id");
+        row.erase("attachment");
+    }
+    EXPECT_EQ(History::digest(bare), History::digest(rows));
+}
+
 // A receipt for the first `prefix` messages of `history` and its references.
 Json receiptFor(const Json& history, const Json& references, std::int64_t prefix) {
     Json covered = Json::array();
@@ -176,13 +233,7 @@
 }
 
 TEST(HistoryReceipts, VerifiedOnlyWhenBothDigestsMatch) {
-    // The attachments sit on rows 0 and 2, so a prefix of two messages covers exactly one of the
-    // two references. That lets the test tell the covered count from the total.
-    const Json payload = {{"history", Json::array({userRow("m1", Json{{"text", "a"}}),
-                                                   Json{{"role", "assistant"}, {"text", "r"}},
-                                                   userRow("m3", Json{{"text", "b"}})})}};
-    const Json history = History::messages(&payload["history"]).value();
-    const Json references = History::references(payload).value();
+    const auto [history, references] = conversationOf(threeMessagePayload());
     const Json good = receiptFor(history, references, 2);
 
     auto confirmed = History::verified(good, kOwner, kConversation, history, references);
@@ -192,6 +243,7 @@
     EXPECT_EQ(confirmed->size(), 10u);
     EXPECT_FALSE(confirmed->contains("extra"));
     EXPECT_EQ((*confirmed)["prefixReferenceCount"], 1);
+    for (const char* field : kReceiptFields) EXPECT_EQ((*confirmed)[field], good[field]) << field;
 
     struct Case {
         const char* name;
@@ -218,6 +270,21 @@
         {"other account", "accountId", "acct-2", false},
         {"conversation in another case", "conversationId", "CONV-1", false},
         {"other algorithm", "digestAlgorithm", "sha256", false},
+        {"message algorithm for the references", "referenceDigestAlgorithm", "sha256-chain-utf8-v1", false},
+        {"account in another case", "accountId", "ACCT-1", false},
+        {"upper-case run id", "runId", upper(kRunId), true},
+        {"count as text", "prefixMessageCount", "2", false},
+        // One message covers the same single reference as two do, so here only the message digest
+        // can refuse.
+        {"count of a shorter prefix", "prefixMessageCount", 1, false},
+        {"count of the whole history", "prefixMessageCount", 3, false},
+        {"reference count true", "prefixReferenceCount", true, false},
+        {"reference count as text", "prefixReferenceCount", "1", false},
+        {"reference count 1.0", "prefixReferenceCount", 1.0, true},
+        // These digests are well formed, but belong to something other than the prefix.
+        {"digest of the whole history", "prefixSHA256", History::digest(history), false},
+        {"digest of all references", "prefixReferenceSHA256", History::referenceDigest(references), false},
+        {"digest of no references", "prefixReferenceSHA256", kEmptyReferenceDigest, false},
     };
     for (const Case& c : cases) {
         Json receipt = good;
@@ -228,6 +295,7 @@
             // A digest received in upper case is returned in lower case, so later exact
             // comparisons, such as the one in ack, still hold.
             EXPECT_EQ((*result)["prefixSHA256"], good["prefixSHA256"]) << "returned lower-case";
+            EXPECT_EQ((*result)["prefixReferenceSHA256"], good["prefixReferenceSHA256"]) << "returned lower-case";
             // The JSON library compares 2 and 2.0 as equal, so this checks the value and not the
             // stored number type.
             EXPECT_EQ((*result)["prefixMessageCount"], 2);
@@ -235,26 +303,128 @@
     }
 }
 
-TEST(HistoryReceipts, AcknowledgementsMatchTheExpectedReceiptExactly) {
-    // Has no receiptId, because that id is first learned from the event. The event must supply one
-    // in UUID form, and it is added to the confirmed receipt.
-    Json expected = {{"accountId", kOwner},
-                     {"conversationId", kConversation},
-                     {"runId", kRunId},
-                     {"prefixMessageCount", 3},
-                     {"prefixSHA256", std::string(64, 'a')},
-                     {"digestAlgorithm", "sha256-chain-utf8-v1"},
-                     {"referenceDigestAlgorithm", "sha256-reference-chain-utf8-v1"},
-                     {"prefixReferenceCount", 0},
-                     {"prefixReferenceSHA256", std::string(64, 'b')}};
+TEST(HistoryReceipts, VerifiedNeedsEveryField) {
+    const auto [history, references] = conversationOf(threeMessagePayload());
+    const Json good = receiptFor(history, references, 2);
+    for (const char* field : kReceiptFields) {
+        Json absent = good;
+        absent.erase(field);
+        EXPECT_FALSE(History::verified(absent, kOwner, kConversation, history, references)) << "no " << field;
+        Json null = good;
+        null[field] = Json(nullptr);
+        EXPECT_FALSE(History::verified(null, kOwner, kConversation, history, references)) << "null " << field;
+    }
+}
+
+TEST(HistoryReceipts, EachPrefixCoversItsOwnReferences) {
+    // The attachment of the message being sent has ordinal 3, so no prefix of the history covers
+    // it, not even the whole history.
+    Json payload = threeMessagePayload();
+    payload["context"] = Json{{"attachment", Json{{"text", "c"}}}};
+    payload["currentMessageId"] = "m4";
+    const auto [history, references] = conversationOf(payload);
+    ASSERT_EQ(references.size(), 3u);
+
+    struct Case {
+        std::int64_t prefix;
+        std::size_t covered;
+    };
+    const std::vector<Case> cases = {{1, 1}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        const Json receipt = receiptFor(history, references, c.prefix);
+        auto confirmed = History::verified(receipt, kOwner, kConversation, history, references);
+        ASSERT_TRUE(confirmed) << c.prefix;
+        EXPECT_EQ((*confirmed)["prefixMessageCount"], c.prefix);
+        EXPECT_EQ((*confirmed)["prefixReferenceCount"], c.covered) << c.prefix;
+        // What the receipt does not cover is exactly what referencesFrom leaves for the same
+        // prefix.
+        EXPECT_EQ(History::referencesFrom(references, c.prefix).size(), references.size() - c.covered) << c.prefix;
+    }
+}
+
+TEST(HistoryReceipts, OnlyChangesInsideThePrefixBreakAReceipt) {
+    const Json payload = threeMessagePayload();
+    const Conversation original = conversationOf(payload);
+    const Json receipt = receiptFor(original.history, original.references, 2);
+    // Messages and references are derived again from the changed payload, so each record stays
+    // consistent in itself.
+    auto holds = [&receipt](const Json& changed) {
+        const Conversation now = conversationOf(changed);
+        return History::verified(receipt, kOwner, kConversation, now.history, now.references).has_value();
+    };
+    ASSERT_TRUE(holds(payload));
+
+    struct Case {
+        const char* name;
+        std::size_t row;
+        const char* key;
+        Json value;
+        bool verified;
+    };
+    // An attachment change leaves the message digest alone, so those rows rest on the references.
+    // The name counts too, because it is part of the heading in the reference text.
+    const std::vector<Case> cases = {
+        {"first text", 0, "text", "T", false},
+        {"last covered text", 1, "text", "r2", false},
+        {"covered role", 1, "role", "user", false},
+        {"covered attachment text", 0, "attachment", Json{{"text", "A"}}, false},
+        {"covered attachment name", 0, "attachment", Json{{"text", "a"}, {"name", "a.txt"}}, false},
+        {"covered attachment gone", 0, "attachment", nullptr, false},
+        {"later text", 2, "text", "other", true},
+        {"later role", 2, "role", "assistant", true},
+        {"later attachment text", 2, "attachment", Json{{"text", "B"}}, true},
+        {"later attachment gone", 2, "attachment", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        Json changed = payload;
+        changed["history"][c.row][c.key] = c.value;
+        EXPECT_EQ(holds(changed), c.verified) << c.name;
+    }
+
+    const Json& rows = payload["history"];
+    Json changed = payload;
+    changed["history"].push_back(userRow("m4", Json{{"text", "c"}}));
+    EXPECT_TRUE(holds(changed)) << "message appended";
+    changed["history"] = Json::array({rows[0], rows[1]});
+    EXPECT_TRUE(holds(changed)) << "exactly the prefix left";
+    changed["history"] = Json::array({rows[0]});
+    EXPECT_FALSE(holds(changed)) << "shorter than the prefix";
+    changed["history"] = Json::array({rows[1], rows[0], rows[2]});
+    EXPECT_FALSE(holds(changed)) << "covered messages exchanged";
+}
+
+// Has no receiptId, because that id is first learned from the event. The event must supply one in
+// UUID form, and it is added to the confirmed receipt.
+Json expectedReceipt() {
+    return Json{{"accountId", kOwner},
+                {"conversationId", kConversation},
+                {"runId", kRunId},
+                {"prefixMessageCount", 3},
+                {"prefixSHA256", std::string(64, 'a')},
+                {"digestAlgorithm", "sha256-chain-utf8-v1"},
+                {"referenceDigestAlgorithm", "sha256-reference-chain-utf8-v1"},
+                {"prefixReferenceCount", 0},
+                {"prefixReferenceSHA256", std::string(64, 'b')}};
+}
+
+// The event that acknowledges `expected`.
+Json ackEvent(const Json& expected) {
     Json event = expected;
     event["type"] = "context_history_ack";
     event["receiptId"] = kReceiptId;
+    return event;
+}
+
+TEST(HistoryReceipts, AcknowledgementsMatchTheExpectedReceiptExactly) {
+    const Json expected = expectedReceipt();
+    const Json event = ackEvent(expected);
 
     auto confirmed = History::ack(event, expected);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ((*confirmed)["receiptId"], kReceiptId);
     EXPECT_FALSE(confirmed->contains("type"));
+    EXPECT_EQ(confirmed->size(), 10u);
+    for (const char* field : kReceiptFields) EXPECT_EQ((*confirmed)[field], event[field]) << field;
 
     struct Case {
         const char* name;
@@ -272,6 +442,14 @@
         {"receipt id not a UUID", "receiptId", Json("r"), false},
         {"no account", "accountId", std::nullopt, false},
         {"other run", "runId", Json("x"), false},
+        {"other conversation", "conversationId", Json("conv-2"), false},
+        {"count one lower", "prefixMessageCount", Json(2), false},
+        {"count as text", "prefixMessageCount", Json("3"), false},
+        {"other digest", "prefixSHA256", Json(std::string(64, 'b')), false},
+        {"other algorithm", "digestAlgorithm", Json("sha256"), false},
+        {"other reference algorithm", "referenceDigestAlgorithm", Json("sha256"), false},
+        {"reference count one higher", "prefixReferenceCount", Json(1), false},
+        {"upper-case reference digest", "prefixReferenceSHA256", Json(std::string(64, 'B')), false},
     };
     for (const Case& c : cases) {
         Json changed = event;
@@ -291,6 +469,33 @@
     Json expectedNoAccount = expected;
     expectedNoAccount.erase("accountId");
     EXPECT_TRUE(History::ack(noAccount, expectedNoAccount)) << "both missing";
+}
+
+TEST(HistoryReceipts, AcknowledgementsNeedEveryField) {
+    const Json expected = expectedReceipt();
+    const Json event = ackEvent(expected);
+    for (const char* field : kReceiptFields) {
+        Json absent = event;
+        absent.erase(field);
+        EXPECT_FALSE(History::ack(absent, expected)) << "no " << field;
+        Json null = event;
+        null[field] = Json(nullptr);
+        EXPECT_FALSE(History::ack(null, expected)) << "null " << field;
+    }
+}
+
+TEST(HistoryReceipts, AcknowledgedReceiptIsVerifiedAgainstTheSameHistory) {
+    const auto [history, references] = conversationOf(threeMessagePayload());
+    Json expected = receiptFor(history, references, 3);
+    expected.erase("receiptId");
+    expected.erase("extra");
+
+    auto acknowledged = History::ack(ackEvent(expected), expected);
+    ASSERT_TRUE(acknowledged);
+    auto confirmed = History::verified(*acknowledged, kOwner, kConversation, history, references);
+    ASSERT_TRUE(confirmed);
+    // Compared member by member, because the order of the members is no part of the agreement.
+    for (const char* field : kReceiptFields) EXPECT_EQ((*confirmed)[field], (*acknowledged)[field]) << field;
 }
 
 TEST(HistoryEvents, SharedTests) {
